A search of the Opendatasoft catalogue gives at most 100 records, even when the caller asks for more and the catalogue has them. Larger limits should be served up to a thousand records, and trouble partway through should not lose records already read. Searches for 100 or fewer should send the same single request as today.

`opendatasoft_request` clamps `limit` to between 1 and 100, and `search_opendatasoft` sends that one request through `ask_json`. A caller who asks for 250 records therefore sends `limit=100` and gets no more than 100 back, with no sign that the rest was left out. The clamp itself is right, since it keeps one request within a page size the service accepts. What is missing is any request for the results after the first page.

The toolkit already has `fetch_pages`, which walks pages until enough records are read, so I use it and keep the clamp as the page size. The Explore API takes an `offset` beside `limit`, and I add it from the second page on, so the first request stays as it is. A page with fewer than 100 results is the last one. I prefer that test to reading a total from the answer, because it needs only the `results` array that `read_opendatasoft_answer` already relies on. The cost is one extra, empty page when the matches end exactly on a page boundary.

With a limit of 250 and plenty of matches, the present code sends one request and returns at most 100 records. The new code asks for offsets 100 and 200 as well and stops at 250 records, reading only the missing 50 from the third page if no item was skipped. If more than 50 of the items on those three pages give no record, it asks for a further page, up to the tenth. With a limit of 10, `last_page` is 1, so there is one request with `limit=10` and no `offset`. A limit of 0 still sends `limit=1` and returns no records.

A failing first page still fails the source, but a failing later page must not cost the caller the first 100 records, so I set `later_failure_keeps_records`. Several pages take longer than one, and I still have to check how that fits the deadline of a whole run. Tests should pin down the offsets sent for a limit above 100, the stop at a short page, the records kept after a later failure, and the single request without `offset` for a small limit.

@@ -47,11 +47,15 @@
   return fmt::format("search(\"{}\")", escaped);
 }
 
+// The most results one request may ask for, and the last page a search walks to.
+constexpr std::uint64_t opendatasoft_page_size = 100;
+constexpr std::uint64_t opendatasoft_last_page = 10;
+
 core::FetchRequest opendatasoft_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query,
                                         std::uint64_t limit) {
   auto request = live_request(std::move(agent), fmt::format("{}/api/explore/v2.1/catalog/datasets", opendatasoft_host));
   request = add_query_owned(std::move(request), "where", opendatasoft_filter(query));
-  return core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, 100));
+  return core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, opendatasoft_page_size));
 }
 
 // Returns the input unchanged unless it starts with "<a ", has a "</a>" after that, and then, past
@@ -110,7 +114,23 @@
 }
 
 SourceAnswer search_opendatasoft(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
-  return ask_json(opendatasoft_request(context.agent, query, limit), read_opendatasoft_answer, limit);
+  Paging paging;
+  // A limit that one page can hold asks for that page alone.
+  paging.last_page = limit > opendatasoft_page_size ? opendatasoft_last_page : 1;
+  paging.limit = limit;
+  paging.later_failure_keeps_records = true;
+  const auto request_for = [&](std::uint64_t number, const std::optional<std::string>&) {
+    auto request = opendatasoft_request(context.agent, query, limit);
+    if (number == 1) return request;
+    return core::add_query_int(std::move(request), "offset", (number - 1) * opendatasoft_page_size);
+  };
+  const auto read_page = [](const json& answer, std::uint64_t missing) {
+    // A page that is not full is the last one.
+    const json* results = core::json_at(answer, "/results");
+    const bool full = results != nullptr && results->size() >= opendatasoft_page_size;
+    return page_of(read_opendatasoft_answer(answer, missing), full);
+  };
+  return fetch_pages(core::get_json, paging, request_for, read_page);
 }
 
 }  // namespace quorvane::sources
